Converting text between UTF-8 and UTF-16 costs more than it should. Both directions take even plain ASCII through the full decode and encode path one character at a time, and they grow the result string with a separate append for every unit or byte. Going to UTF-8, the space reserved is also too small as soon as the text holds anything beyond ASCII, so longer texts reallocate on the way. Make both conversions cheaper, above all for text that is mostly ASCII. The converted output must stay exactly the same, including U+FFFD for malformed input.

Both functions do their work per code point, whatever the text contains. Utf8ToUtf16 calls DecodeUtf8 for each position and then appends the result with `out +=`. Utf16ToUtf8 classifies each unit as high surrogate, other surrogate or neither, and then passes it to AppendUtf8, which appends one byte at a time. Every `+=` on a string has to check the capacity, update the size and keep the terminator in place. For a four-byte code point, AppendUtf8 pays for that four times.

The reserve calls help only partly. In Utf8ToUtf16, `text.size()` really is an upper bound, because UTF-16 never needs more units than UTF-8 has bytes, yet the capacity check still runs on every append. In Utf16ToUtf8 the same expression is a lower bound, since a unit from 0x800 up needs three bytes. A text of 100 units of U+786E reserves 100 bytes and needs 300, so the string has to reallocate at least once and copy what it already holds.

These functions convert the framework's texts for window texts and dialog templates, and the Windows API helpers go through them in both directions. Such texts are probably short and, in many languages, largely ASCII. ASCII is also the case where the present work is least justified, because a value below 0x80 is a single unit with the same value in both encodings. Nothing needs decoding, pairing or checking there.

So I want two things: a direct copy for ASCII runs, and an output buffer that is large enough before the loop starts, so that writing is a plain store through a pointer. One small template, CopyAscii, serves both directions, because only the unit types differ. It tests `text[pos + length] & ~0x7F`, which also works where `char` is signed: the byte 0xE7 is then negative after promotion, but its upper bits are still set, so the mask gives a nonzero value and the run stops.

The obvious alternative is to find the end of the run and call the iterator form of `append`. I decide against it because the source and destination character types differ, and standard libraries commonly build a temporary string for that case, which can bring back the allocation I am trying to avoid. Narrowing `char16_t` to `char` inside a library algorithm can also cause compiler warnings, whereas the explicit `static_cast` in CopyAscii matches how this code already converts.

For Utf8ToUtf16 the buffer size is simply `text.size()`. For Utf16ToUtf8 I could take three bytes per unit, but an ASCII result would then hold three times the memory it needs. A short counting loop is better: one byte below 0x80, two below 0x800, otherwise three. A surrogate pair counts as six bytes there and takes only four, so the sum is an upper bound and not always exact. Counting pairs exactly would duplicate the pairing logic just to save two bytes per pair. Both functions finish with a `resize` to the length actually written.

Filling the buffer with zeros first has a cost, but it is one bulk operation, and I expect it to be cheaper than the bookkeeping on each append. Text without any ASCII gains less: CopyAscii returns 0 after one test and the usual path follows. It still benefits from the plain stores and, towards UTF-8, from not reallocating.

Take the input "OK" followed by the bytes E7 A1 AE. Today Utf8ToUtf16 decodes three times and appends three units, 0x4F, 0x4B and 0x786E. With the new code the buffer starts with five units, CopyAscii stores the first two, DecodeUtf8 runs once for the last character, and `resize` cuts the string to three units with the same values. In the other direction, the units D83D DE00 reserve two bytes today and grow to the four bytes F0 9F 98 80. The new bound is six, the same four bytes are written, and the string is cut to four.

The loops need care at the end of the text. After an ASCII run, `pos` can equal `text.size()`, so both loops must leave before they read another unit. Malformed input stays within the bounds as well: each undecodable UTF-8 byte yields one U+FFFD, which is one unit, and an unpaired surrogate is counted as three bytes, exactly what U+FFFD takes. An embedded NUL is ordinary ASCII and survives, because the final length comes from the write pointer and not from a search for a terminator. An empty text skips the loop and resizes to zero.

AppendUtf8 keeps its name and its branches but now takes a reference to the write pointer, so its comment has to say that the caller provides the room. The existing tests cover round trips, a surrogate pair and unpaired surrogates, and they should pass unchanged. Worth pinning down in addition are ASCII directly before and after a multi-byte character, text that ends in ASCII, an embedded NUL, and a longer text without ASCII in each direction, since that one fills the buffer to its bound when converted to UTF-8.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8 and UTF-16 by decoding each input into code points and encoding
  * those again. Utf8ToUtf16 walks the bytes with DecodeUtf8, which yields U+FFFD and moves on by a
  * single byte wherever a sequence is malformed. Utf16ToUtf8 pairs surrogates itself, turns
- * unpaired ones into U+FFFD, and writes each code point with AppendUtf8.
+ * unpaired ones into U+FFFD, and writes each code point with AppendUtf8. Runs of ASCII skip all
+ * that: both directions copy them with CopyAscii, as their values are the same in both encodings.
  */
 #include "updater/ui/Utf16.h"
 
@@ -15,6 +16,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Copies the run of ASCII that starts at text[pos] to out and returns its length, which is 0 when
+// text[pos] is not ASCII. The mask also catches bytes above 0x7F where char is signed.
+template <typename From, typename To>
+std::size_t CopyAscii(std::basic_string_view<From> text, std::size_t pos, To* out) {
+    std::size_t length = 0;
+    while (pos + length < text.size() && (text[pos + length] & ~0x7F) == 0) {
+        out[length] = static_cast<To>(text[pos + length]);
+        ++length;
+    }
+    return length;
+}
 
 // The code point that starts at text[pos]; advances pos past it, or by one
 // byte when the sequence there is malformed.
@@ -53,48 +66,61 @@
 }
 
 // Callers pass only values up to 0x10FFFF, so the four-byte branch never needs more than 21 bits.
-void AppendUtf8(std::string& out, char32_t c) {
+// They also provide the room at out, which moves past the bytes written.
+void AppendUtf8(char*& out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, so this reserve is an upper bound.
-    out.reserve(text.size());
+    // UTF-16 never needs more units than UTF-8 has bytes, so this size is an upper bound.
+    std::u16string out(text.size(), u'\0');
+    char16_t* end = out.data();
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t ascii = CopyAscii(text, pos, end);
+        pos += ascii;
+        end += ascii;
+        if (pos == text.size()) break;
         const char32_t c = DecodeUtf8(text, pos);
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            *end++ = static_cast<char16_t>(c);
         } else {
             // U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF is 0x200, giving
             // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *end++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *end++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // An upper bound: a surrogate pair counts as six bytes here but takes only four.
+    std::size_t bound = 0;
+    for (const char16_t unit : text) bound += unit < 0x80 ? 1U : unit < 0x800 ? 2U : 3U;
+    std::string out(bound, '\0');
+    char* end = out.data();
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t ascii = CopyAscii(text, pos, end);
+        pos += ascii;
+        end += ascii;
+        if (pos == text.size()) break;
         char32_t c = text[pos];
         const bool high = c >= 0xD800 && c <= 0xDBFF;
         // D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low unit
@@ -105,8 +131,9 @@
         } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        AppendUtf8(end, c);
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
